When the bots' tuning or AI graph is missing, BotUFO logs that the bots will not move and hands back a bare saucer. That saucer skips all the root set-up a thinking bot gets. Its body stays under the physics simulation, so it can fall and slide, which contradicts the message. It also has no skin chooser, even when the skin catalogue is loaded. A bot without a brain should stay where it is placed, and it should carry a skin chooser whenever there is a catalogue. Bots built from complete parts must come out as they do today.

BotUFO has two outcomes. With complete parts it passes BotSaucer a callback that runs BuildBrain. With incomplete parts it logs an error and returns the result of BotSaucer with no callback at all. The trouble is that BuildBrain does two different jobs: it builds the brain, and it fits the root. The fitting consists of making the Rigidbody kinematic, adding a disabled NavAgent and adding BotSelectSkin. When the callback is dropped, the fitting is dropped with it, although two of its three steps have nothing to do with deciding.

The body matters most. A bt::Rigidbody starts out non-kinematic and with gravity on, and a simulated body falls until its lowest collider point rests at height 0. The call to SetIsKinematic(true) in BuildBrain only makes sense if the shared saucer leaves the body simulated, so the bare saucer is probably simulated too. The log line says "bots will not move", yet such a bot can drop from its spawn height as soon as physics steps run.

The skin chooser is the second loss. Complete() asks for ufo, bots, brain and graph, but not for skins, so the catalogue can be present while the parts count as incomplete. BotSelectSkin is attached only inside BuildBrain, so a missing AI graph also costs the bot its chooser. Whatever dresses the bots after spawning probably asks the root for that behaviour, and here it finds none.

Take parts where ufo, bots, graph and skins are set and brain is null. Complete() is false, so today the instantiated root has no BotSelectSkin, and its body still reports IsKinematic() as false if the shared tree leaves it at its default. With the new behaviour the same parts give a root whose body is kinematic and which carries a BotSelectSkin holding that catalogue. There is still no NavAgent and no "AI" child, because there is nothing to steer the bot.

Now take a default Parts, where every pointer is null. Today it gives the bare saucer. Afterwards it gives the same saucer with a kinematic body and no chooser, because I attach the chooser only when skins is not null. The complete path attaches one even with a null catalogue, and I leave that as it is, since code that runs for thinking bots may count on finding it. For the bare saucer I would rather not introduce a chooser with no catalogue where none exists today.

The most direct alternative is to always pass a callback and let it return null when there is no brain. I avoid that because the callback's result is the bot's handler, and the saucer supplies a plain handler when no callback is given. Whether BotSaucer would also fall back to a plain handler on a null result still has to be checked, and getting it wrong would leave the bot with no handler. Running BuildBrain with missing parts is not possible either, because it dereferences parts.brain at once.

A bt::Template is a name and a build function, so the fallback can take the finished saucer template and wrap its build. The wrapper first runs the original function, which creates the tree with its plain handler exactly as before, and then fits the root. Lifecycle calls of everything a template builds run only after the build returns, so the chooser is in place before any OnCreate, just as it is on a thinking bot. The template keeps its name because only the build member is replaced.

The wrapper moves the original function into the lambda and copies the skins pointer, so it does not depend on the caller's Parts still being alive. That is the same reason the complete path captures parts by value. The catalogue itself is not owned by the pointer, so it has to outlive the bots, which is already the rule for bots with a brain. Moving the function calls for the utility header, which I include directly.

The kinematic step moves into a small helper that both paths call, so the rule that physics only reports a bot's contacts is written once. In BuildBrain the helper runs at the same point as the present statement, before the agent is added. The behaviours on a thinking bot's root are therefore attached in the same order as today, with the NavAgent before the BotSelectSkin. The helper also keeps the present tolerance for a root without a Rigidbody and simply returns.

I deliberately give the brainless bot no NavAgent. An agent exists to follow orders from activities, and this bot has none. A disabled agent would only suggest to other code that the bot can fly. A kinematic body still counts as a body for trigger contacts, so the world around the bot should go on noticing it. Collision contacts need a simulated body on at least one side, and thinking bots already live with that.

The error text and the moment it is logged stay the same, and the text now describes what happens. The opening comment of the file does become incomplete, because it says only that incomplete parts give the saucer without the callback. I extend it to say which parts of the root are still fitted. The public header's promise that such bots never decide anything, having a plain handler, still holds.

A test should instantiate BotUFO with brain set to null and skins present, then check that the root's Rigidbody is kinematic, that BotSelectSkin exists with StoreData equal to the catalogue, and that there is neither a NavAgent nor a child named "AI". Running some physics steps and comparing the position with the spawn point pins down the visible effect. A second case with skins null should find no chooser, and a case with complete parts should still find the agent, the chooser and the "AI" child.

@@ -1,10 +1,15 @@
 /*
  * Assembles a bot by handing the shared saucer template a callback that fits the root with an
  * agent and skin chooser and fills a child "AI" with everything that decides. Tuning flows one
- * way, from the brain asset into the fields of the new checks and activities. Incomplete parts
- * give the same saucer without that callback.
+ * way, from the brain asset into the fields of the new checks and activities.
+ *
+ * Incomplete parts give the same saucer without that callback, so it has no agent and no "AI".
+ * Its root is fitted once the shared tree is built: the body is made kinematic as for any bot,
+ * so that it stays where it is placed, and the skin chooser is added if there is a catalogue.
  */
 #include "bots/BotTemplates.h"
+
+#include <utility>
 
 #include "bots/BotChaseActivity.h"
 #include "bots/BotDecisionHandler.h"
@@ -29,6 +34,16 @@
 namespace BotTemplates {
 
 namespace {
+
+// Makes the root's body kinematic, for bots with a brain and without one. A simulated body falls
+// under gravity and slides on the ground, but a bot is moved by its agent or not at all, so
+// physics may only report its contacts. Just the root itself is searched for a body; a root
+// without one is left as it is.
+void MakeBodyKinematic(bt::Entity& root) {
+  auto* rb = root.GetBehaviour<bt::Rigidbody>();
+  if (!rb) return;
+  rb->SetIsKinematic(true);
+}
 
 // Sets one bit per listed layer, so a repeated layer changes nothing and an empty list gives 0.
 uint32_t MaskOf(const std::vector<BotSearchLayer>& layers) {
@@ -70,7 +85,7 @@
 BotDecisionHandler* BuildBrain(bt::Entity& root, const Parts& parts) {
   const BotBrain_Database& brain = *parts.brain;
   // A bot is flown by its agent: physics only reports its contacts.
-  if (auto* rb = root.GetBehaviour<bt::Rigidbody>()) rb->SetIsKinematic(true);
+  MakeBodyKinematic(root);
   auto* agent = root.AddBehaviour<bt::NavAgent>();
   agent->SetEnabled(false);  // until the bot may fly
   root.AddBehaviour<BotSelectSkin>(parts.skins);
@@ -105,6 +120,27 @@
   return handler;
 }
 
+// The bot for parts that are not Complete(): the shared saucer with its plain handler, its root
+// fitted as far as the parts allow. BotSaucer takes a callback only from those who bring a
+// handler, so the fitting is put behind the template's own build instead. That is still early
+// enough: the scene makes the lifecycle calls only after the whole build has returned.
+bt::Template BrainlessSaucer(const Parts& parts) {
+  bt::Template saucer = UFO_Templates::BotSaucer(parts.ufo, UFO_SkinModels::Default());
+  // The build function and the catalogue pointer are held by the callback itself, because it may
+  // run after the caller's Parts is gone.
+  auto fitted = [build = std::move(saucer.build), skins = parts.skins](bt::Entity& root) {
+    build(root);
+    // No agent is added: without activities nothing would ever steer it, and the kinematic body
+    // keeps the bot where it was placed.
+    MakeBodyKinematic(root);
+    // The catalogue is not needed for thinking, so it may be there although other parts are
+    // missing. Without it a chooser would have nothing to choose from.
+    if (skins) root.AddBehaviour<BotSelectSkin>(skins);
+  };
+  saucer.build = std::move(fitted);
+  return saucer;
+}
+
 }  // namespace
 
 // The values follow the order of the fields in Parts. The database pointers do not own what they
@@ -117,7 +153,9 @@
 bt::Template BotUFO(const Parts& parts) {
   if (!parts.Complete()) {
     bt::Log::Error("BotTemplates: the bots' tuning or AI graph is missing; bots will not move");
-    return UFO_Templates::BotSaucer(parts.ufo, UFO_SkinModels::Default());
+    // Only the deciding and the flying are left out; the body and the skin chooser do not depend
+    // on the missing parts.
+    return BrainlessSaucer(parts);
   }
   // The parts are captured by value, because the callback may run after the caller's Parts is
   // gone.
